The MD5 and file tests spell out the same values repeatedly: the digest of "abc", the 100000-byte content, and the paths of the present and the missing file. Changing one copy without the others makes a test fail for no fault in FuncUtility. State each of these values once per test, keep every check as strict as it is today, and have a failing known-text check name its text.

Md5OfKnownTexts calls GetMD5 on three texts in three separate EXPECT_EQ lines that differ only in the text and its digest. It then checks the span overload against the digest of "abc", which is written out in full a second time. FileDigestAndLength repeats more. It builds std::string(100000, 'a') once to write the file and again to compute the expected digest, and the length check has its own 100000. The path expression for "f" appears three times and the one for "missing" twice. Nothing ties these copies together, so the reader has to compare them to see that they are meant to be equal.

The cost shows when somebody changes a value. If the content written to the file becomes 65 bytes and the other two places stay, GetFileMd5 is compared with the digest of 100000 bytes, and GetFileLength returns 65 where 100000 is expected. Both checks fail although FuncUtility is right. With one content string, the same change reaches the written file, the expected digest and the expected length together. For the present content, std::ssize(content) is 100000, so the length check expects the same number as now. I prefer std::ssize to size() because GetFileLength returns a signed std::int64_t, and comparing that with an unsigned size invites a sign-compare warning.

For the MD5 texts, a small table of text and digest with one loop fits, since each row does the same thing. A loop has one drawback: every row fails on the same source line. I therefore stream the text into the assertion, so a wrong digest for "message digest" names that text. The empty text adds nothing visible to the message, but the expected value d41d8cd98f00b204e9800998ecf8427e still identifies its row.

The span check stays outside the loop. I could run both overloads on every row, but that would add checks, and this is only a tidy-up. It would also blur the point of the three-byte array, which is that no terminating zero can reach the digest. I could also compare the span result with GetMD5("abc"), but then that line would no longer rest on the published vector by itself. Naming the digest once, and using it both in the table and in the span check, keeps 900150983cd24fb0d6963f7d28e17f72 as the expected value in both places.

The paths become std::string locals, which GetFileMd5 and GetFileLength accept because they take a std::string_view. The stream must remain a temporary that dies at the end of its statement, because the file has to be flushed and closed before it is read, so its comment still holds. The missing file must still give length 0 and a FileError from GetFileMd5. The tests themselves pin all of this down, so no further case is needed, and only the test code is affected.

@@ -17,25 +17,32 @@
 namespace {
 
 TEST(FuncUtility, Md5OfKnownTexts) {
-  // RFC 1321 test suite.
-  EXPECT_EQ(FuncUtility::GetMD5(""), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_EQ(FuncUtility::GetMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(FuncUtility::GetMD5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  // RFC 1321 test suite. The digest of "abc" has a name because both overloads are checked with it.
+  const char* const abcDigest = "900150983cd24fb0d6963f7d28e17f72";
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", abcDigest},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(FuncUtility::GetMD5(text), expected) << text;
   // The span overload hashes exactly these three bytes; the array has no terminating zero that
   // could slip into the digest.
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
-  EXPECT_EQ(FuncUtility::GetMD5(std::span<const std::uint8_t>(bytes)), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FuncUtility::GetMD5(std::span<const std::uint8_t>(bytes)), abcDigest);
 }
 
 TEST(FuncUtility, FileDigestAndLength) {
   const Testing::TempDir dir;
+  const std::string file = (dir / "f").string();
+  const std::string missing = (dir / "missing").string();
+  const std::string content(100000, 'a');
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is read below.
-  std::ofstream(dir / "f", std::ios::binary) << std::string(100000, 'a');
-  EXPECT_EQ(FuncUtility::GetFileMd5((dir / "f").string()), FuncUtility::GetMD5(std::string(100000, 'a')));
-  EXPECT_EQ(FuncUtility::GetFileLength((dir / "f").string()), 100000);
-  EXPECT_EQ(FuncUtility::GetFileLength((dir / "missing").string()), 0);
-  EXPECT_THROW((void)FuncUtility::GetFileMd5((dir / "missing").string()), FileError);
+  std::ofstream(file, std::ios::binary) << content;
+  EXPECT_EQ(FuncUtility::GetFileMd5(file), FuncUtility::GetMD5(content));
+  EXPECT_EQ(FuncUtility::GetFileLength(file), std::ssize(content));
+  EXPECT_EQ(FuncUtility::GetFileLength(missing), 0);
+  EXPECT_THROW((void)FuncUtility::GetFileMd5(missing), FileError);
 }
 
 TEST(FuncUtility, Base64OfKnownTexts) {
